The General page tests spell out control notifications by hand. Switch positions appear as 0 and 10, box answers as 1 and 2, and two unused arguments trail along each time. The check that one page switch was requested, and the five checks on a requested box, are also written out twice. A reader has to decode numbers to see what a step does, and a new case means copying them again. Make these steps read as what the user does, with each number kept in one place. Keep all checks and their expected values, and leave the page code alone.

These tests drive the page through one entry point, HandleControlMSG, which takes a control id, a message, a number and a pointer. Turning a switch, clicking a button and answering a box all go through it, so the three kinds of step look almost identical on the page. The difference lies in the second and third arguments, which are exactly the ones a reader tends to skip.

The box answers are the hardest to read. The call with IDC_SETTING_BTN_ADVANCE, 2, 0 means that the user cancelled the password, and the same call with 1 means that the password was accepted. Only a comment above the password step says so. The factory restore test sends IDC_SETTING_RESTORE_FACTORY_SETTINGS with a bare 1, and nothing at that call explains the number.

The switches have a milder form of the same problem. The page receives 10 for on and 0 for off, while the settings word the tests then check is 1 or 0, or 2 or 1 for the time mode. With 10, 1 and 2 close together, it is easy to mistake the value that goes in for the value that should come out.

Two groups of checks are duplicated as well. The expected page switch is a six-field hometest::Switch inside a vector, written once in the button loop and once for sub-page 13, and only the index differs. The box check is a size assertion followed by four comparisons, written once for the password box and once for the restore question.

GeneralPageTest is an empty subclass that exists only to give the suite its name, so it is the natural home for the shared steps. The shared fixture in generaltest would be the other candidate. However, it also serves as the base for other pages' tests, and its Make template is generic over the page type, whereas these steps concern CPanelSettingGeneral and its controls. Keeping them in the subclass leaves that header untouched.

I give the three kinds of step separate functions instead of one wrapper with defaults. TurnSwitch takes a bool and passes 10 or 0, ClickButton takes only the id, and AnswerBox takes a BoxAnswer, either kAccepted or kCancelled. A single wrapper with a default last argument would shorten the calls but would keep the bare codes, which are the real obstacle. All three functions are static, because they need nothing from the fixture.

Take the 12-hour case as an example. At present the test passes IDC_SETTING_SLI_TIME_24HMODE, NOTIFY_VALUE_CHANGED, 0 and nullptr, and expects idTimeMode to be 1. With the new function it says TurnSwitch with false, and the function passes the same message, the same 0 and the same null pointer. The page therefore receives identical arguments, and the expectation of 1 stands next to a plain "off". Turning the switch back on sends 10 as before and still expects 2.

For the page switches, a function that returns the expected list suits better than one that does the comparison. The EXPECT_EQ then stays in the test, so a failure still points to the line of the step. For the language button, whose index is 6, OneSwitchTo yields a vector with the single entry UI_CLASS_SETTING, 0xFFFF, 1, 6, nullptr, 0, which is exactly what the loop builds today. Since the whole vector is compared, a second unwanted request still fails the check.

The box check needs more care, because it reads element 0 of SentToUi after asserting that there is exactly one element. Inside a function, ASSERT_EQ returns only from that function, so the test would carry on after a wrong count, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The comment on ExpectBox says this, so that the next caller does not leave the wrapper out.

Moving the four comparisons into a function has one cost: a mismatch is now reported at a line in ExpectBox and not at the line of the box concerned. A SCOPED_TRACE with the expected id makes up for this, since the failure then names the box. The file already uses SCOPED_TRACE in the same way for its loops.

The automatic launch test needs slightly more than a changed call. Its loop runs over 0, 10, 10, 0 and derives a DWORD named on from the value. With TurnSwitch, the loop can run over false, true, true, false, and the DWORD becomes word, because that is what is compared with the settings record and with the posted wParam. The repeated on step stays, as it is the case that shows a message being posted without a change of value, and its comment now speaks of the repeated true.

The daylight saving steps change only in how they are written. On in summer, off again, and on in winter keep their order relative to the log capture and to the clock being set. The same holds for the factory restore: AnswerBox with kAccepted runs inside the braces that limit the ClockStepper, so the clock still moves during the call. Moving the call out of those braces would probably leave the restore waiting on a clock that stands still.

I leave the plat::AdvanceClock(200) calls in the button test where they are and do not fold them into ClickButton. The click on the restore button has no such pause before it, so a built-in pause would alter that step. The comment about codes 1 and 2 loses its second sentence at the password step, because the enum and its comment now carry that meaning. The remark that the restore starts when its id comes back with code 1 remains true.

No new test is needed, since the page itself does not change and the existing cases exercise each of the new functions. What has to hold is that no check is lost: both boxes are still compared by count, message, id and both texts, and all five page switches by their full contents. The id 4711, which the page does not know, must still produce no click. What remains to check is that the suite builds and passes with the same set of test names.

@@ -75,8 +75,41 @@
     std::vector<int> modes;
 };
 
-// An empty subclass gives these tests a suite name of their own on the shared fixture.
-class GeneralPageTest : public GeneralPagesTest {};
+// Gives these tests a suite name of their own on the shared fixture, and sends the page the control
+// messages they are made of: a switch turned, a button clicked, a box answered.
+class GeneralPageTest : public GeneralPagesTest {
+  protected:
+    // The codes a message or password box answers with, under the id it was requested for.
+    enum BoxAnswer : int { kAccepted = 1, kCancelled = 2 };
+
+    // A switch reports 10 when it has been turned on and 0 when it has been turned off.
+    static void TurnSwitch(CPanelSettingGeneral& page, int id, bool on) {
+        page.HandleControlMSG(id, NOTIFY_VALUE_CHANGED, on ? 10 : 0, nullptr);
+    }
+    static void ClickButton(CPanelSettingGeneral& page, int id) {
+        page.HandleControlMSG(id, NOTIFY_CLICK, 0, nullptr);
+    }
+    static void AnswerBox(CPanelSettingGeneral& page, int id, BoxAnswer answer) {
+        page.HandleControlMSG(id, answer, 0, nullptr);
+    }
+
+    // What Switches returns when the page has asked once for a sub-page of the settings screen.
+    static std::vector<hometest::Switch> OneSwitchTo(int index) {
+        return std::vector<hometest::Switch>{{UI_CLASS_SETTING, 0xFFFF, 1, index, nullptr, 0}};
+    }
+
+    // The one message sent to the UI window asks for a box with this id and these texts. A wrong
+    // count ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBox(UINT msg, int id, const char16_t* text1, const char16_t* text2) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(SentToUi().size(), 1u);
+        const Sent& box = SentToUi()[0];
+        EXPECT_EQ(box.msg, msg);
+        EXPECT_EQ(box.id, id);
+        EXPECT_EQ(box.text1, text1);
+        EXPECT_EQ(box.text2, text2);
+    }
+};
 
 // The labels follow the clock and the format, the same in every language.
 TEST_F(GeneralPageTest, TheLabelsFollowTheClockAndThe24HourSwitch) {
@@ -99,13 +132,13 @@
         EXPECT_EQ(std::u16string(page->DateLabel().GetCaption()), u"03-11-2014");
         EXPECT_EQ(std::u16string(page->TimeLabel().GetCaption()), u"13:07");
 
-        page->HandleControlMSG(IDC_SETTING_SLI_TIME_24HMODE, NOTIFY_VALUE_CHANGED, 0, nullptr);
+        TurnSwitch(*page, IDC_SETTING_SLI_TIME_24HMODE, false);
         EXPECT_EQ(m_settings->GetWord(Settings::idTimeMode), 1u);
         EXPECT_EQ(bar.modes, std::vector<int>{1});
         Frames(*page, 1);
         EXPECT_EQ(std::u16string(page->TimeLabel().GetCaption()), u"PM 1:07")
             << "at once, not after a second";
-        page->HandleControlMSG(IDC_SETTING_SLI_TIME_24HMODE, NOTIFY_VALUE_CHANGED, 10, nullptr);
+        TurnSwitch(*page, IDC_SETTING_SLI_TIME_24HMODE, true);
         EXPECT_EQ(m_settings->GetWord(Settings::idTimeMode), 2u);
         // The list keeps the earlier entry, so this also shows that each change reached the bar
         // exactly once.
@@ -136,63 +169,56 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         plat::AdvanceClock(200);
-        page->HandleControlMSG(r.id, NOTIFY_CLICK, 0, nullptr);
-        EXPECT_EQ(Switches(),
-                  (std::vector<hometest::Switch>{{UI_CLASS_SETTING, 0xFFFF, 1, r.index, nullptr, 0}}));
+        ClickButton(*page, r.id);
+        EXPECT_EQ(Switches(), OneSwitchTo(r.index));
         // Clicks returns the number since the last call, which is why each button is expected to
         // give one and not a running total.
         EXPECT_EQ(Clicks(), 1);
     }
     plat::AdvanceClock(200);
-    page->HandleControlMSG(4711, NOTIFY_CLICK, 0, nullptr);
+    ClickButton(*page, 4711);
     EXPECT_EQ(Clicks(), 0) << "an id the page does not know";
 
     // Advanced settings: the password first; only an accepted one opens the page.
     plat::AdvanceClock(200);
     // The box is requested under a second id, IDC_SETTING_BTN_ADVANCE, and its answer comes back
-    // to the same handler under that id. Code 1 means accepted and 2 cancelled.
-    page->HandleControlMSG(IDC_SETTING_BTN_ADVANCED_SETTINGS, NOTIFY_CLICK, 0, nullptr);
-    ASSERT_EQ(SentToUi().size(), 1u);
-    EXPECT_EQ(SentToUi()[0].msg, static_cast<UINT>(WM_SHOW_PASSWORD_BOX));
-    EXPECT_EQ(SentToUi()[0].id, IDC_SETTING_BTN_ADVANCE);
-    EXPECT_EQ(SentToUi()[0].text1, u"Advance");
-    EXPECT_EQ(SentToUi()[0].text2, u"Advance Settings");
-    page->HandleControlMSG(IDC_SETTING_BTN_ADVANCE, 2, 0, nullptr);
+    // to the same handler under that id.
+    ClickButton(*page, IDC_SETTING_BTN_ADVANCED_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBox(WM_SHOW_PASSWORD_BOX, IDC_SETTING_BTN_ADVANCE, u"Advance", u"Advance Settings"));
+    AnswerBox(*page, IDC_SETTING_BTN_ADVANCE, kCancelled);
     EXPECT_TRUE(Switches().empty()) << "a cancelled password changes nothing";
-    page->HandleControlMSG(IDC_SETTING_BTN_ADVANCE, 1, 0, nullptr);
-    EXPECT_EQ(Switches(), (std::vector<hometest::Switch>{{UI_CLASS_SETTING, 0xFFFF, 1, 13, nullptr, 0}}));
+    AnswerBox(*page, IDC_SETTING_BTN_ADVANCE, kAccepted);
+    EXPECT_EQ(Switches(), OneSwitchTo(13));
 
     // The factory restore asks first; "no" changes nothing.
     SentToUi().clear();
     // Works like the password: the question carries its own id, and the restore starts when that
     // id comes back with code 1.
-    page->HandleControlMSG(IDC_SETTING_BTN_RESTORE_FACTORY, NOTIFY_CLICK, 0, nullptr);
-    ASSERT_EQ(SentToUi().size(), 1u);
-    EXPECT_EQ(SentToUi()[0].msg, static_cast<UINT>(WM_SHOW_MESSAGE_BOX));
-    EXPECT_EQ(SentToUi()[0].id, IDC_SETTING_RESTORE_FACTORY_SETTINGS);
-    EXPECT_EQ(SentToUi()[0].text1, u"Restore Factory Settings");
-    EXPECT_EQ(SentToUi()[0].text2, u"Reset to take effect.");
+    ClickButton(*page, IDC_SETTING_BTN_RESTORE_FACTORY);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(WM_SHOW_MESSAGE_BOX, IDC_SETTING_RESTORE_FACTORY_SETTINGS,
+                                      u"Restore Factory Settings", u"Reset to take effect."));
     // The restore would write 17 here, so a language word that is still 0 shows that it did not
     // run.
     m_settings->SetWord(Settings::idLanguage, 0);
-    page->HandleControlMSG(IDC_SETTING_RESTORE_FACTORY_SETTINGS, 2, 0, nullptr);
+    AnswerBox(*page, IDC_SETTING_RESTORE_FACTORY_SETTINGS, kCancelled);
     EXPECT_EQ(m_settings->GetWord(Settings::idLanguage), 0u);
     EXPECT_TRUE(Posted(WM_POWER_OPERATION).empty());
 }
 
 TEST_F(GeneralPageTest, AutoLaunchPostsTheWordEachTime) {
     auto page = Make<CPanelSettingGeneral>();
-    // The repeated 10 shows that a message is posted even when the value has not changed.
-    for (int value : {0, 10, 10, 0}) {
-        page->HandleControlMSG(IDC_SETTING_SLI_AAP_AUTOLAUNCH, NOTIFY_VALUE_CHANGED, value, nullptr);
-        const DWORD on = value ? 1 : 0;
-        EXPECT_EQ(m_settings->GetWord(Settings::bAAPAutoLaunch), on);
-        EXPECT_EQ(GetAAPAutoLaunch(), static_cast<BOOL>(on));
+    // The repeated true shows that a message is posted even when the value has not changed.
+    for (bool on : {false, true, true, false}) {
+        TurnSwitch(*page, IDC_SETTING_SLI_AAP_AUTOLAUNCH, on);
+        const DWORD word = on ? 1 : 0;
+        EXPECT_EQ(m_settings->GetWord(Settings::bAAPAutoLaunch), word);
+        EXPECT_EQ(GetAAPAutoLaunch(), static_cast<BOOL>(word));
         // Posted hands over the messages since the last call, so one entry belongs to this turn of
         // the loop.
         const std::vector<MSG> posted = Posted(WM_AAP_AUTO_LAUNCH);
         ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].wParam, on);
+        EXPECT_EQ(posted[0].wParam, word);
     }
 }
 
@@ -214,7 +240,7 @@
     // Capturing starts after the page has been entered, so the two log lines have to come from the
     // switch itself.
     plat::LogCapture log;
-    page->HandleControlMSG(IDC_SETTING_SLI_TIME_AUTOADJUST_DLST, NOTIFY_VALUE_CHANGED, 10, nullptr);
+    TurnSwitch(*page, IDC_SETTING_SLI_TIME_AUTOADJUST_DLST, true);
     EXPECT_EQ(m_settings->GetWord(Settings::bDSTAutoAdjust), 1u);
     EXPECT_EQ(AutoDst(), 1u);
     // The daylight bias is -60 minutes, so 12:00 becomes 13:00.
@@ -223,7 +249,7 @@
     // -120 is the zone's bias of -60 plus the daylight bias of -60, in minutes to be added to
     // local time to get UTC.
     EXPECT_TRUE(log.Contains("[CPanelSettingGeneral::OnDSTChanged] Bias[-120]."));
-    page->HandleControlMSG(IDC_SETTING_SLI_TIME_AUTOADJUST_DLST, NOTIFY_VALUE_CHANGED, 0, nullptr);
+    TurnSwitch(*page, IDC_SETTING_SLI_TIME_AUTOADJUST_DLST, false);
     EXPECT_EQ(AutoDst(), 0u);
     EXPECT_EQ(Local().wHour, 12);
 
@@ -232,7 +258,7 @@
     ASSERT_TRUE(SetLocalTime(&winter));
     // The switch was left off above, so this is a real change to on, and the clock has to stay at
     // 8:30 all the same.
-    page->HandleControlMSG(IDC_SETTING_SLI_TIME_AUTOADJUST_DLST, NOTIFY_VALUE_CHANGED, 10, nullptr);
+    TurnSwitch(*page, IDC_SETTING_SLI_TIME_AUTOADJUST_DLST, true);
     EXPECT_EQ(Local().wHour, 8);
     EXPECT_EQ(Local().wMinute, 30);
 
@@ -340,7 +366,7 @@
         // The braces limit the stepper to the restore. Without it the first wait would not end,
         // since nothing else moves the clock; after it the clock stands still for the checks.
         ClockStepper stepper;
-        page->HandleControlMSG(IDC_SETTING_RESTORE_FACTORY_SETTINGS, 1, 0, nullptr);
+        AnswerBox(*page, IDC_SETTING_RESTORE_FACTORY_SETTINGS, kAccepted);
     }
     // The link is declared after the page and is destroyed first, so the page must let go of it.
     page->SetCommander(nullptr);
